The cue sheet tests check a sheet against the audio's length only on sheets read from text and timed in CD frames. Sheets read from audio files are never checked that way, although one test file carries tracks starting minutes past its ten seconds, and a comment wrongly says that none does. Cover the length check for sheets embedded in the test audio and for sheets timed in samples, including a rate where a frame is not a whole number of samples. Also cover 96 kHz, a negative length and an unknown sample rate, since a wrong split point loses audio.

CheckAgainstLength decides whether an album can be split, because it gives words when a track starts at or past the end of the audio. The existing length rows feed it a sheet of text with a length and a rate. The embedded test stops earlier: it compares describe(EmbeddedCueSheet(path), rate) with an expected text, and describe never asks about length. Nothing there shows that a sheet taken from a real file can go on to the length check.

The gap is more than theoretical. The row "a CUESHEET comment" expects track 2 at frame 13500, which is 3:00, and track 3 at frame 27085, while makeTone writes only ten seconds of tone. The comment in makeTone nevertheless says that every embedded sheet's tracks start inside that length. The comment is wrong, and the test has no way to notice, because the file's length takes no part in the comparison.

A second gap concerns units. CueSheet carries unitsPerSecond, which is 75 for text and the audio's own rate for a FLAC CUESHEET block, and the header promises that block positions are never rounded through frames. A length check that assumed frames, or that converted samples to frames and back, would still satisfy checks made only on frame-timed sheets. I want cases where such a mistake changes the answer.

I give describe an optional third parameter, samples, with a default of 0. When CheckAgainstLength returns words, describe adds them as a last line that begins with "length: ". The existing calls with two arguments keep their expected texts, because CheckAgainstLength treats a length of zero as unknown and returns an empty string. The "length unknown" row already pins that down.

The alternative is a separate complaint column in the embedded data, which would mean touching every row to say that it expects no complaint. Putting the words into the text gives the same strictness with less noise: a row whose expected text has no "length: " line fails if a complaint appears. It also keeps the sheet, the ranges and the complaint together in the failure output.

The embedded test then needs the number of samples. Its audio comes from makeTone, so the length is the tone's duration times the row's rate. I name that duration toneSeconds and use it both in the sox arguments and in the test, so the two cannot drift apart. The multiplication is done in qint64 because that is the type the length check takes. Rows that expect "none" or an error are unaffected, since describe returns before it reaches the tracks when there is no sheet.

For the "a CUESHEET comment" row the values are concrete. The present call uses 44100 as the rate and yields the FILE line and three track lines, ending with track 3 at [15925980,-1). The new call also passes 441000 samples, so the text gains "length: track 2 of the cue sheet starts at 3:00, past the end of the audio (0:10)". Only track 2 is named although track 3 is also too late, because the check reports the first offender. I correct the makeTone comment to name this sheet as the exception.

For sheets timed in samples I build the CueSheet directly in a new data-driven test. Asking metaflac to write a block whose track lies past its file's end would make the case depend on what metaflac is willing to store, and that is not what I want to test. The header declares CueSheet and CueTrack as plain structs, so filling in unitsPerSecond, the numbers and the starts is enough. The ordinary block read from a real file is still covered by the embedded rows, which now go through the length check too.

The boundary matters most here. With starts 0, 176400 and 326340 at 44.1 kHz, a length of 326341 leaves the last track one sample and must give no complaint. A length of 326340 leaves it none, so the text must end with track 3 at 0:07 and audio of 0:07. With 176400 samples, tracks 2 and 3 both start too late, and the complaint must name track 2 at 0:04. If the check took those starts for CD frames, the first of these cases would already fail.

The 32 kHz rows catch rounding. A frame there is 32000/75 samples, about 426.67, so a start of 100001 is not on a frame boundary. The nearest frame is 234, which corresponds to sample 99840. A check that went through frames would therefore see the start before the end and accept a length of 100001, although no sample is left for track 3. The new row expects the refusal at 0:03, and its partner with 100002 samples expects none.

The frame-timed table also gets three rows. At 96 kHz a frame is 1280 samples, so track 3 at frame 27085 starts at sample 34668800, and audio of exactly that length must be refused with 6:01 on both sides. The header says that a length or rate at or below zero means unknown, but the nearby row tries only a zero length. I therefore add a length of -1 and a rate of 0, and both must return an empty string. The zero-rate row uses 441000 samples, a length that draws a complaint on this sheet at 44100, so the empty result can only come from the rate.

All of this stays within the test program and relies on behaviour that the header documents or that neighbouring rows already show. The displayed times are chosen so that they do not depend on an unstated rule: 326340 samples are 7.4 seconds and 100001 samples are 3.125 seconds, so truncating and rounding to the nearest second give the same text. No existing check becomes weaker, and the one expected text that changes becomes stricter.

@@ -18,8 +18,9 @@
 
 namespace {
 // What a reading holds, in one comparable text: the disc's fields that are
-// set, then each track's start, sample range and fields.
-QString describe(const CueReading &reading, int sampleRate)
+// set, then each track's start, sample range and fields. Where the audio's
+// length is given, the length check's words follow, if it has any.
+QString describe(const CueReading &reading, int sampleRate, qint64 samples = 0)
 {
     // Without a sheet, the text is "none" when there is no error either, or the error's words
     // after "error: ", so an absent sheet and a refusal never compare equal.
@@ -76,6 +77,11 @@
                        {"gain", track.trackGain},
                        {"peak", track.trackPeak}});
     }
+    // A length of 0 is an unknown one, which the check passes, so only callers that give a length
+    // can see this line.
+    const QString tooLate = CheckAgainstLength(sheet, samples, sampleRate);
+    if (!tooLate.isEmpty())
+        lines << QStringLiteral("length: ") + tooLate;
     // Lines are joined by newlines, so a sheet with no disc fields begins with an empty line, as
     // the "no FILE line" row expects: "\n1 start=0 [0,-1)".
     return lines.join(QLatin1Char('\n'));
@@ -186,14 +192,18 @@
     return flac.save() ? QString() : QStringLiteral("TagLib cannot save ") + path;
 }
 
+// How long the audio made here lasts.
+constexpr int toneSeconds = 10;
+
 // Ten seconds of tone.
 QString makeTone(const QString &path, int rate)
 {
     // Ten seconds of a stereo, 16-bit, 440 Hz sine at the given rate: 441000 samples at 44.1 kHz
-    // and 320000 at 32 kHz. Every embedded sheet's tracks start inside that length.
+    // and 320000 at 32 kHz. The embedded sheets' tracks start inside that length, except those of
+    // the pregaps sheet, whose row expects the length check's words.
     return run(QStringLiteral("sox"), {QStringLiteral("-n"), QStringLiteral("-r"), QString::number(rate), QStringLiteral("-c"),
                                        QStringLiteral("2"), QStringLiteral("-b"), QStringLiteral("16"), path,
-                                       QStringLiteral("synth"), QStringLiteral("10"), QStringLiteral("sine"), QStringLiteral("440")});
+                                       QStringLiteral("synth"), QString::number(toneSeconds), QStringLiteral("sine"), QStringLiteral("440")});
 }
 
 // Three tracks within ten seconds, for metaflac to write as a CD's block.
@@ -368,6 +378,12 @@
         QTest::newRow("the same at 48 kHz") << qint64(17334401) << 48000 << QString();
         // A length of 0 stands for an unknown length here, and no complaint is expected.
         QTest::newRow("length unknown") << qint64(0) << 44100 << QString();
+        // So does a length below zero, and without a rate no length can be told either.
+        QTest::newRow("a length below zero") << qint64(-1) << 44100 << QString();
+        QTest::newRow("rate unknown") << qint64(441000) << 0 << QString();
+        // A frame is 1280 samples at 96 kHz, so track 3 starts at 27085*1280 = 34668800.
+        QTest::newRow("the last track starts at the end at 96 kHz")
+            << qint64(34668800) << 96000 << QStringLiteral("track 3 of the cue sheet starts at 6:01, past the end of the audio (6:01)");
     }
 
     void lengthChecks()
@@ -389,6 +405,50 @@
         QVERIFY2(reading.sheet, qPrintable(reading.error));
         QCOMPARE(CheckAgainstLength(*reading.sheet, 441000, 44100),
                  QStringLiteral("track 1 of the cue sheet starts at 0:20, past the end of the audio (0:10)"));
+    }
+
+    // Sheets timed in samples, as a FLAC CUESHEET block is. They are built
+    // here, so that a track can start past the end whatever metaflac allows.
+    void sampleTimedLengths_data()
+    {
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QList<qint64>>("starts");
+        QTest::addColumn<qint64>("samples");
+        QTest::addColumn<QString>("expected");
+        const QList<qint64> cdStarts{0, 176400, 326340};
+        const QString cdRead = QStringLiteral("units=44100\n1 start=0 [0,176400)\n2 start=176400 [176400,326340)\n3 start=326340 [326340,-1)");
+        QTest::newRow("the last track has a sample") << 44100 << cdStarts << qint64(326341) << cdRead;
+        QTest::newRow("the last track starts at the end")
+            << 44100 << cdStarts << qint64(326340)
+            << cdRead + QStringLiteral("\nlength: track 3 of the cue sheet starts at 0:07, past the end of the audio (0:07)");
+        QTest::newRow("two tracks past the end")
+            << 44100 << cdStarts << qint64(176400)
+            << cdRead + QStringLiteral("\nlength: track 2 of the cue sheet starts at 0:04, past the end of the audio (0:04)");
+        // The frame nearest to sample 100001 is 234, at sample 99840: a check that went through
+        // frames would find room for track 3 where there is none.
+        const QList<qint64> oddStarts{0, 64013, 100001};
+        const QString oddRead = QStringLiteral("units=32000\n1 start=0 [0,64013)\n2 start=64013 [64013,100001)\n3 start=100001 [100001,-1)");
+        QTest::newRow("one sample left at 32 kHz") << 32000 << oddStarts << qint64(100002) << oddRead;
+        QTest::newRow("no sample left at 32 kHz")
+            << 32000 << oddStarts << qint64(100001)
+            << oddRead + QStringLiteral("\nlength: track 3 of the cue sheet starts at 0:03, past the end of the audio (0:03)");
+    }
+
+    void sampleTimedLengths()
+    {
+        QFETCH(int, rate);
+        QFETCH(QList<qint64>, starts);
+        QFETCH(qint64, samples);
+        QFETCH(QString, expected);
+        CueSheet sheet;
+        sheet.unitsPerSecond = rate;
+        for (qsizetype i = 0; i < starts.size(); ++i) {
+            CueTrack track;
+            track.number = int(i) + 1;
+            track.start = starts[i];
+            sheet.tracks << track;
+        }
+        QCOMPARE(describe(CueReading{sheet, QString()}, rate, samples), expected);
     }
 
     // Each row's file is made here, before sheetFiles runs; a failing QCOMPARE in a data function
@@ -466,10 +526,12 @@
         const QString comment = at(QStringLiteral("comment.flac"));
         QCOMPARE(makeTone(comment, 44100), QString());
         QCOMPARE(addCueComment(comment, pregaps), QString());
+        // This sheet is for longer audio: it is read whole, and the length check names track 2.
         QTest::newRow("a CUESHEET comment")
             << comment << 44100
             << QStringLiteral("file=a.wav\n1 start=0 [0,7938000)\n2 start=13500 [7938000,15925980)|pregap=13400\n"
-                              "3 start=27085 [15925980,-1)|pregap=26925");
+                              "3 start=27085 [15925980,-1)|pregap=26925\n"
+                              "length: track 2 of the cue sheet starts at 3:00, past the end of the audio (0:10)");
 
         const QString badComment = at(QStringLiteral("bad-comment.flac"));
         QVERIFY(QFile::copy(block, badComment));
@@ -520,7 +582,8 @@
         QFETCH(QString, path);
         QFETCH(int, rate);
         QFETCH(QString, expected);
-        QCOMPARE(describe(EmbeddedCueSheet(path), rate), expected);
+        // Each sheet is in audio from makeTone, so the length is known without opening the file.
+        QCOMPARE(describe(EmbeddedCueSheet(path), rate, qint64(toneSeconds) * rate), expected);
     }
 
     // Damaged sheets never stop the program: each reads as a sheet that
